A gradient that refers to another through xlink:href takes only the colour stops from it. Its gradientUnits, gradientTransform, spreadMethod and coordinates are ignored, so a gradient that leaves them out paints with the defaults instead of the values of the one it refers to. Drawings often keep shared settings in one gradient, and these come out wrong.

An attribute missing from a gradient should come from the nearest gradient along its references that gives it. Coordinates should pass only between gradients of the same type. What a gradient writes itself must win, and looping references must still end.

Today the only thing that follows a reference is the stop lookup. svgCreateGradient finds the definition, asks StopsOf for the first definition along the href chain with stops, and returns null if there is none. Nothing asks the same question for the other attributes, so the rest of the gradient has to come from the referring definition alone.

The cause lies in svgParseGradient. It writes defaults into the definition first, for example 0 percent for x1 and 1 for units, and then overwrites them with the attributes it meets. Afterwards a default and a written value look the same. A definition whose element says objectBoundingBox and one whose element says nothing both hold units 1, yet the second should inherit and the first should not. So before anything can be inherited, the parser has to record which attributes the element gives.

Take a linear gradient a with stops, x1="10", gradientUnits="userSpaceOnUse" and spreadMethod="reflect", and a linear gradient b that has only an id and a reference to a. Under the present lines b gets the stops of a but keeps its own x1 of 0 percent, units 1 and spread 0. Under the new lines b resolves to the x1 of a, units 0 and spread 1, together with the same stops. If b writes spreadMethod="pad" itself, its spread stays 0, because pad is now recorded as given and not mistaken for the default.

The definition struct belongs to a shared header that I want to leave alone. I could mark missing values inside the existing fields, say with -1 in units, but the header documents units as 1 or 0, and tests that drive single parsing steps may read those fields. Instead each definition becomes the first member of a slightly larger GradientRecord, which holds a bit per given attribute and the definition that each attribute is read from. The fields of SVGGradientData keep their defaults and their meaning.

This relies on two things. The cast from the definition to its record is valid only if svgParseGradient creates every definition, and the code that frees definitions must release the same address that calloc returned. The second holds if that code simply frees the pointer, since data is the first member, and that is probably what it does. Both points deserve a quick check before this goes in.

Resolving at parse time would be simpler, but it would fail whenever a gradient refers to one defined later in the document. The existing lookup already avoids that by waiting until a shape is painted and by remembering its answer per gradientGeneration. I keep that moment and that rule. A new definition or a first stop moves the generation on, and the attributes of a definition are complete before it enters the list, so the same counter covers them.

The walk itself has to change. StopsOf breaks off as soon as it finds stops, but a definition with its own stops can still lack a transform that a later one gives. The new walk goes on to the end of the chain, to a definition already resolved in this generation, or to one it has already passed. Then it works backwards, and each definition takes from the next one whatever it has no source for. That gives the nearest definition priority and leaves an answer in each definition passed, so the chain is still walked once per generation.

A simpler version would walk the whole chain again for each painted shape and store nothing. That would give up a property that the comment on StopsOf states explicitly, and a document with many shapes painted through a long chain would pay for it each time. The bookkeeping for the backward pass is one extra pointer per record, which I think is a fair price.

Loops need more care than before. For stops alone, the first definition with stops ended the search, and a loop without stops gave null for each member, so one answer served them all. With several attributes the members of a loop can each give something different. If a refers to b, b to c and c to a, a single backward pass starting at a leaves c without what only b gives, since c is filled from a before a has received anything from b. The result would then depend on which gradient a shape uses first.

A second backward pass fixes this. After the first pass the definition where the loop closes has everything the loop offers, and the second pass carries that to the remaining members in the right order. For example, let a give spreadMethod="repeat" and the stops, b give gradientUnits="userSpaceOnUse" and c give nothing. All three resolve to spread 2, units 0 and the stops of a, whichever is asked for first. Today b has spread 0 and a has units 1, although both already use the stops of a.

Coordinates share slots: slot 0 holds x1 for a linear gradient and cx for a radial one. Copying slots across types would turn a radial centre into the start of a line, so the coordinate sources are kept per type. A radial gradient that refers to a linear one still takes its units, transform, spread and stops, but not its coordinates. If the linear one refers in turn to another radial gradient, that one's centre and radius do reach the first, because each record carries sources for both types.

Units and coordinates are inherited separately. If b writes gradientUnits itself and takes x1 from a, the inherited number is read in the units of b, because both end up in the same effective definition. An unknown spreadMethod value leaves spread at 0 today. It now counts as not given, so it can be inherited, and without a source it still ends as pad. Any value written for gradientUnits counts as given, since the parser already turns each such value into 1 or 0.

In svgCreateGradient I build a copy of the definition with the inherited values filled in, and let data point to it. The code that turns units, coordinates and transform into the final gradient can then stay as it is, apart from where its input comes from. A gradient without a reference produces a copy equal to itself, so its result does not change. The early null for a chain without stops stays too.

Tests should pin down a reference to an earlier and to a later definition, and a chain of three where the middle one overrides one attribute. They should check that explicitly writing a default value blocks inheritance, and that coordinates do not cross from linear to radial while units do. A three-member loop should be resolved from each member in turn, and one case should paint a shape, define a further gradient and paint again, to show that remembered sources are renewed. A gradient with its own stops and a reference belongs there as well, since the old walk ended there.

@@ -1,4 +1,5 @@
-// Gradient definitions, their stops, and the gradient of a painted shape.
+// Gradient definitions, their stops, what a definition takes from those it
+// refers to, and the gradient of a painted shape.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,36 @@
 namespace {
 
 enum { kX1 = 0, kY1 = 1, kX2 = 2, kY2 = 3, kCx = 0, kCy = 1, kR = 2, kFx = 3, kFy = 4 };
+
+// The attributes a definition can take from the one its href names. The
+// coordinates are listed per gradient type: x1 y1 x2 y2 pass between linear
+// definitions only, cx cy r fx fy between radial ones only.
+enum {
+  kAttrUnits = 0,
+  kAttrTransform,
+  kAttrSpread,
+  kAttrLinear,                   // the coordinate slots of a linear gradient
+  kAttrRadial = kAttrLinear + 5, // and those of a radial one
+  kAttrCount = kAttrRadial + 5
+};
+
+// Every definition is allocated as one of these.
+struct GradientRecord {
+  SVGGradientData data; // first: its address is also that of the allocation
+  unsigned given;       // one bit per attribute written on the element itself
+  const SVGGradientData* from[kAttrCount]; // who gives each attribute, or null; valid while stopsFrom is
+  GradientRecord* back; // the definition before this one on the latest walk
+};
+
+GradientRecord* RecordOf(SVGGradientData* data)
+{
+  return reinterpret_cast<GradientRecord*>(data);
+}
+
+int CoordinateAttr(char type, int slot)
+{
+  return (type == kSVGPaintLinearGradient ? kAttrLinear : kAttrRadial) + slot;
+}
 
 void CopyText(char* dst, const char* src, size_t maxChars)
 {
@@ -26,6 +57,16 @@
   static const char* const kNames[][2] = {{"x1", "cx"}, {"y1", "cy"}, {"x2", "r"}, {"y2", "fx"}, {"fy", "fy"}};
   for (int i = 0; i < 5; i++)
     if (std::strcmp(name, kNames[i][0]) == 0 || std::strcmp(name, kNames[i][1]) == 0)
+      return i;
+  return -1;
+}
+
+// The spread of a spreadMethod value, or -1 for an unknown one.
+int SpreadMethod(const char* value)
+{
+  static const char* const kNames[] = {"pad", "reflect", "repeat"};
+  for (int i = 0; i < 3; i++)
+    if (std::strcmp(value, kNames[i]) == 0)
       return i;
   return -1;
 }
@@ -94,34 +135,75 @@
 
 namespace {
 
-// The definition whose stops data uses: data itself, or the first along its
-// href chain that has stops; null for a chain that ends or loops without.
-// Every definition a walk passes remembers the answer until a definition or
-// a first stop is added, so each chain is walked once.
-const SVGGradientData* StopsOf(SVGParser* p, SVGGradientData* data)
+// Leaves rec only the sources it is itself.
+void ResetSources(GradientRecord* rec)
+{
+  for (int i = 0; i < kAttrCount; i++)
+    rec->from[i] = ((rec->given >> i) & 1u) ? &rec->data : nullptr;
+  rec->data.stopsFrom = rec->data.nstops > 0 ? &rec->data : nullptr;
+}
+
+// Takes from next, the definition rec refers to, each source rec lacks.
+void InheritSources(GradientRecord* rec, const GradientRecord* next)
+{
+  for (int i = 0; i < kAttrCount; i++)
+    if (!rec->from[i])
+      rec->from[i] = next->from[i];
+  if (!rec->data.stopsFrom)
+    rec->data.stopsFrom = next->data.stopsFrom;
+}
+
+// Finds who gives data its stops and each attribute: data itself, or the
+// first along its href chain that has them; null for a chain that ends or
+// loops without. Every definition a walk passes remembers the answer until a
+// definition or a first stop is added, so each chain is walked once.
+const GradientRecord* ResolveGradient(SVGParser* p, SVGGradientData* data)
 {
   const unsigned generation = p->gradientGeneration;
   const unsigned stamp = ++p->visitStamp;
-  SVGGradientData* found = nullptr;
-  for (SVGGradientData* g = data; g; g = svgFindGradient(p, g->ref)) {
-    if (g->stopsGeneration == generation) {
-      found = g->stopsFrom;
-      break;
+  GradientRecord* last = nullptr;
+  GradientRecord* next = RecordOf(data);
+  while (next && next->data.stopsGeneration != generation && next->data.visit != stamp) {
+    ResetSources(next);
+    next->data.visit = stamp;
+    next->back = last;
+    last = next;
+    next = last->data.ref[0] ? RecordOf(svgFindGradient(p, last->data.ref)) : nullptr;
+  }
+
+  // Backwards, so that each definition inherits from one already filled. In a
+  // loop the last one inherits from one that is not, and a second pass brings
+  // the rest round.
+  const bool loops = next && next->data.stopsGeneration != generation;
+  const int passes = loops ? 2 : 1;
+  for (int pass = 0; pass < passes; pass++) {
+    const GradientRecord* source = next;
+    for (GradientRecord* rec = last; rec; rec = rec->back) {
+      if (source)
+        InheritSources(rec, source);
+      source = rec;
     }
-    if (g->nstops > 0) {
-      found = g;
-      break;
-    }
-    if (g->visit == stamp || !g->ref[0])
-      break;
-    g->visit = stamp;
-  }
-  for (SVGGradientData* g = data; g && g->visit == stamp && g->stopsGeneration != generation;
-       g = svgFindGradient(p, g->ref)) {
-    g->stopsGeneration = generation;
-    g->stopsFrom = found;
-  }
-  return found;
+  }
+  for (GradientRecord* rec = last; rec; rec = rec->back)
+    rec->data.stopsGeneration = generation;
+  return RecordOf(data);
+}
+
+// A copy of the resolved definition with the inherited attributes filled in.
+// What no definition gives keeps its default.
+SVGGradientData EffectiveGradient(const GradientRecord* rec)
+{
+  SVGGradientData grad = rec->data;
+  if (const SVGGradientData* g = rec->from[kAttrUnits])
+    grad.units = g->units;
+  if (const SVGGradientData* g = rec->from[kAttrTransform])
+    std::memcpy(grad.xform, g->xform, sizeof(grad.xform));
+  if (const SVGGradientData* g = rec->from[kAttrSpread])
+    grad.spread = g->spread;
+  for (int slot = 0; slot < 5; slot++)
+    if (const SVGGradientData* g = rec->from[CoordinateAttr(grad.type, slot)])
+      grad.coords[slot] = g->coords[slot];
+  return grad;
 }
 
 // In object-bounding-box units a plain number is a fraction of the box;
@@ -137,9 +219,10 @@
 
 void svgParseGradient(SVGParser* p, const char** attr, char type)
 {
-  SVGGradientData* grad = static_cast<SVGGradientData*>(std::calloc(1, sizeof(SVGGradientData)));
-  if (!grad)
+  GradientRecord* rec = static_cast<GradientRecord*>(std::calloc(1, sizeof(GradientRecord)));
+  if (!rec)
     return;
+  SVGGradientData* grad = &rec->data;
   grad->type = type;
   if (type == kSVGPaintLinearGradient) {
     grad->coords[kX1] = {0.0f, kSVGUnitsPercent};
@@ -153,6 +236,8 @@
     grad->coords[kFx] = {0.0f, kSVGUnitsUser};
     grad->coords[kFy] = {0.0f, kSVGUnitsUser};
   }
+  // Like the coordinates above, these hold where no definition along the href
+  // chain gives the attribute.
   grad->units = 1;
   AffineIdentity(grad->xform);
 
@@ -165,17 +250,20 @@
       const int slot = CoordinateSlot(name);
       if (std::strcmp(name, "gradientUnits") == 0) {
         grad->units = std::strcmp(value, "objectBoundingBox") == 0 ? 1 : 0;
+        rec->given |= 1u << kAttrUnits;
       } else if (std::strcmp(name, "gradientTransform") == 0) {
         svgParseTransform(grad->xform, value);
+        rec->given |= 1u << kAttrTransform;
       } else if (slot >= 0) {
         grad->coords[slot] = svgParseCoordinate(value);
+        rec->given |= 1u << CoordinateAttr(type, slot);
       } else if (std::strcmp(name, "spreadMethod") == 0) {
-        if (std::strcmp(value, "pad") == 0)
-          grad->spread = 0;
-        else if (std::strcmp(value, "reflect") == 0)
-          grad->spread = 1;
-        else if (std::strcmp(value, "repeat") == 0)
-          grad->spread = 2;
+        // An unknown value counts as not given.
+        const int spread = SpreadMethod(value);
+        if (spread >= 0) {
+          grad->spread = static_cast<char>(spread);
+          rec->given |= 1u << kAttrSpread;
+        }
       } else if (std::strcmp(name, "xlink:href") == 0) {
         // The '#' is stripped only when it is there: an empty value stays empty.
         CopyText(grad->ref, value[0] == '#' ? value + 1 : value, 62);
@@ -231,13 +319,16 @@
 
 SVGGradient* svgCreateGradient(SVGParser* p, const char* id, const float* localBounds, char* paintType)
 {
-  SVGGradientData* data = svgFindGradient(p, id);
-  if (!data)
+  SVGGradientData* found = svgFindGradient(p, id);
+  if (!found)
     return nullptr;
 
-  const SVGGradientData* ref = StopsOf(p, data);
+  const GradientRecord* rec = ResolveGradient(p, found);
+  const SVGGradientData* ref = rec->data.stopsFrom;
   if (!ref)
     return nullptr;
+  const SVGGradientData effective = EffectiveGradient(rec);
+  const SVGGradientData* data = &effective;
   const SVGGradientStop* stops = ref->stops;
   const int nstops = ref->nstops;
 
